The seeded editor for the killed-saves test logs and announces edits that change no file, such as removing a device from an empty device file or adding one to a full file. A kill timed on such an edit tests nothing. It also treats an unreadable task list as an empty one and goes on drawing, and it creates a missing list before anything is logged. Every edit it logs should change at least one file, and creating the list should be a logged edit. When it cannot read a file it draws from, or keeps drawing edits without effect, it should stop with an error.

The editor exists so that a test can kill it in the middle of a save. For that, each announced edit has to involve a save, and the log has to name the files it touches. The present code guarantees neither. It draws an edit, runs it on the scratch copy, and then writes the "edit" and "go" entries whether or not any hash differs between `before` and `after`.

The loop over `names` adds a "file" entry only where `was != will`. When the copy comes out unchanged, the entry is just "edit" followed by "go", and the same "go" is printed for the test to time its kill. The test then kills a process that has nothing to save, and the run counts as if a save had survived.

The main source of such edits is `changeDevices`. It draws `kind` from 0 to 9 and `dev` from 0 to `kMaxDevices - 1` without knowing what the device file holds. The device count is only looked up inside the lambda, when it is too late to choose something else. Kinds 0 and 1 do nothing once `count` reaches `kMaxDevices`, and kind 2 calls `removeDevice(at)` even when there is no device.

Take a device file that has just been created, with `count` 0, and a draw of `kind` 2 and `dev` 6. Now `at` becomes 0, `removeDevice(0)` returns false and changes nothing, and the log still gets "devices of Gate: 2 at 6" with no "file" entry. With the new lines, `count` is 0 at drawing time, so `kinds` holds only 0 and 1, and the edit adds a device.

The second example is about the position. With three devices and `dev` 7, the lambda works on 7 % 3, which is device 1, while the log says "at 7". Drawing `at` from 0 to `count - 1` makes the logged position the one a change to an existing device really uses. This helps when someone reads the log of a failed run.

So I read the device records before drawing. `TaskDeviceFile::readRecords` gives them without a change to the file, provided the file is neither missing nor empty, and `DevicePart::Streams` is the only part I need. The streams matter because kind 5 works on a stream, so I offer it only when the chosen device has one. The other kinds need only a device, except 0 and 1, which need only room for one more. Kinds 0 and 1 both still add a device, so adding keeps its double share.

Choosing better kinds is not enough on its own, because a drawn value can equal the stored one, and clearing the results of a task that has none probably leaves the list as it was. The reliable criterion is the one the program already computes, the hashes of the copy before and after. I therefore build the "file" entries first, and when there are none I draw again without logging the edit or running it on the program folder.

I considered making `run` return whether the file objects accepted the change. That is a weaker signal here: one edit may make two calls of which the second is refused, and the file still changes. It would also need a decision for each call about which refusals are legitimate. The hashes answer the question directly.

Redrawing needs a bound, otherwise a folder where every save fails would keep the process busy without a word. I count the unchanged draws in a row and give up with exit code 3 at 100, naming the last edit. A healthy folder should not come near that, since most draws change something. The counter returns to 0 at each edit that does change a file.

Then there is the task list. `next()` ignores whether the list opened, so a list that is there but unreadable gives an empty `tasks`, and the code goes on to `addTask`. That cannot succeed against the same list, and the editor would log such edits one after another. Checking `isOpen()` and passing on `lastError()` turns this into an immediate stop with the reason. A device file that cannot be read is treated the same way, through the reason from `readRecords`.

A missing list is a different case. Constructing a `TaskListFile` creates the file, and `next()` runs while the target path is the program folder, so that save happens before `before` is taken and is never logged. I make it an edit of its own, as `editDevices` already does for a device file. The condition should cover an empty file too, because opening one also writes it, so both places test for size 0, which `QFileInfo` also gives for a missing file.

To report that nothing can be drawn, I let an `Edit` with an empty `run` carry the reason in `what`. `std::function` converts to bool, so `main` can test it directly, and the functions that always produce an edit keep their form. A separate error parameter would have to pass through `next()` and `editDevices` for two failure cases, which seems more than this small program needs.

The numbers in the log must stay consecutive, since the test matches "go", "ran" and "done" by number. The increment therefore moves from the loop header to the end of a completed edit, and a dropped draw reuses its number. A given seed will now produce a different series from before. I accept that, because the series still follows from the seed and the folder's state, although a seed noted from an earlier run will not replay the same edits.

A test on this program should check that each "edit" entry in the log is followed by at least one "file" entry before its "go", and that the numbers run from 0 without gaps. Starting it on a folder without a list should give a first edit with "-" as the list's hash before. Starting it on a list with damaged content should end with exit code 3 and an empty log. The header comment has to state these rules too, since it is the description of the log format.

@@ -17,6 +17,12 @@
 // prints "go <n>" on its output as well once the edit is logged and "ran <n>"
 // once it is made, for the test to time its kill, and edits until it is
 // killed.
+//
+// Every edit it logs changes a file: one that changes none on the copy is
+// neither logged nor made, and another is drawn under the same number. A task
+// list or device file that is missing or empty is created as an edit of its
+// own. It ends with exit code 3 when a file it draws from cannot be read, and
+// when kMaxIdleEdits edits in a row change nothing.
 #include <TaskDeviceFile.h>
 #include <TaskEntries.h>
 #include <TaskListFile.h>
@@ -80,6 +86,34 @@
     return true;
 }
 
+// So many edits drawn in a row that change nothing mean that none can be made.
+constexpr int kMaxIdleEdits = 100;
+
+// True for a task file that is missing or empty: opening it writes it.
+bool isToCreate(const QString &path)
+{
+    return QFileInfo(path).size() == 0;
+}
+
+// The log's "file" lines for the files that differ between @p before and
+// @p after; empty when none does.
+QByteArray changeLines(const Files &before, const Files &after)
+{
+    QByteArray lines;
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        const QString was = before.value(name, QStringLiteral("-"));
+        const QString will = after.value(name, QStringLiteral("-"));
+        if (was != will)
+            lines += "file\t" + name.toUtf8() + '\t' + was.toLatin1() + '\t' + will.toLatin1() +
+                     '\n';
+    }
+    return lines;
+}
+
+// One edit, and what the log calls it. When none can be drawn, run is empty
+// and what says why.
 struct Edit
 {
     QString what;
@@ -93,9 +127,14 @@
 
     Edit next()
     {
+        // Opening a missing list creates it, a save that must be logged too.
+        if (isToCreate(TaskListFile::filePath()))
+            return {QStringLiteral("create the task list"), [] { TaskListFile list; }};
         QVector<TaskInfo> tasks;
         {
             TaskListFile list;
+            if (!list.isOpen())
+                return {list.lastError(), {}};
             list.tasks(tasks);
         }
         if (tasks.isEmpty())
@@ -121,10 +160,14 @@
     // is first shown.
     Edit editDevices(const QString &task)
     {
-        if (!QFileInfo::exists(TaskDeviceFile::filePath(task)))
+        if (isToCreate(TaskDeviceFile::filePath(task)))
             return {QStringLiteral("show devices of ") + task,
                     [task] { TaskDeviceFile file(task); }};
-        return changeDevices(task);
+        QVector<DeviceRecord> devices;
+        QString reason;
+        if (!TaskDeviceFile::readRecords(task, DevicePart::Streams, devices, &reason))
+            return {reason, {}};
+        return changeDevices(task, devices);
     }
 
 private:
@@ -193,7 +236,8 @@
                 }};
     }
 
-    Edit changeDevices(const QString &task)
+    // A change of the device file of @p task, which holds @p devices.
+    Edit changeDevices(const QString &task, const QVector<DeviceRecord> &devices)
     {
         DeviceInfo device;
         device.deviceType = QStringLiteral("KC-%1").arg(number(100, 999));
@@ -211,19 +255,26 @@
         QString plan;
         for (int hour = 0; hour < 24; ++hour)
             plan += QChar(u'0' + number(0, 2));
-        const int kind = number(0, 9);
-        const int dev = number(0, kMaxDevices - 1);
+        // Only a kind of change the file has room or a device for is drawn,
+        // and kind 5, which changes a stream, only for a device with one.
+        const int count = int(devices.size());
+        const int at = count > 0 ? number(0, count - 1) : 0;
+        QVector<int> kinds;
+        if (count < kMaxDevices)
+            kinds << 0 << 1;
+        if (count > 0) {
+            kinds << 2 << 3 << 4 << 6 << 7 << 8 << 9;
+            if (!devices.at(at).streams.isEmpty())
+                kinds << 5;
+        }
+        const int kind = kinds.at(number(0, int(kinds.size()) - 1));
         const int value = number(1, 999);
-        return {QStringLiteral("devices of %1: %2 at %3").arg(task).arg(kind).arg(dev), [=] {
+        return {QStringLiteral("devices of %1: %2 at %3").arg(task).arg(kind).arg(at), [=] {
                     TaskDeviceFile file(task);
-                    int count = 0;
-                    file.deviceCount(count);
-                    const int at = count > 0 ? dev % count : 0;
                     switch (kind) {
                     case 0:
                     case 1:
-                        if (count < kMaxDevices)
-                            file.addDevice(device);
+                        file.addDevice(device);
                         break;
                     case 2:
                         file.removeDevice(at);
@@ -292,9 +343,15 @@
         return 2;
     }
     Editor editor(seed);
-    for (int n = 0;; ++n) {
+    int idle = 0;
+    for (int n = 0;;) {
         KavrinGUIToolkit::SetTargetPath(folder);
         const Edit edit = editor.next();
+        if (!edit.run) {
+            std::fprintf(stderr, "seeded_editor: cannot draw edit %d: %s\n", n,
+                         qPrintable(edit.what));
+            return 3;
+        }
         const Files before = filesOf(folder);
         if (!copyTaskFolder(folder, scratch)) {
             std::fprintf(stderr, "seeded_editor: cannot copy the Task folder\n");
@@ -304,16 +361,21 @@
         edit.run();
         const Files after = filesOf(scratch);
 
+        // A kill during an edit that saves nothing would test nothing.
+        const QByteArray changes = changeLines(before, after);
+        if (changes.isEmpty()) {
+            if (++idle == kMaxIdleEdits) {
+                std::fprintf(stderr,
+                             "seeded_editor: %d edits in a row changed nothing, the last: %s\n",
+                             idle, qPrintable(edit.what));
+                return 3;
+            }
+            continue;
+        }
+        idle = 0;
+
         QByteArray entry = "edit\t" + QByteArray::number(n) + '\t' + edit.what.toUtf8() + '\n';
-        QStringList names = before.keys() + after.keys();
-        names.removeDuplicates();
-        for (const QString &name : std::as_const(names)) {
-            const QString was = before.value(name, QStringLiteral("-"));
-            const QString will = after.value(name, QStringLiteral("-"));
-            if (was != will)
-                entry += "file\t" + name.toUtf8() + '\t' + was.toLatin1() + '\t' + will.toLatin1() +
-                         '\n';
-        }
+        entry += changes;
         entry += "go\t" + QByteArray::number(n) + '\n';
         if (!writeAll(log, entry))
             return 3;
@@ -331,5 +393,6 @@
         }
         if (!writeAll(log, "done\t" + QByteArray::number(n) + '\n'))
             return 3;
-    }
-}
+        ++n;
+    }
+}
